The tests for the remembered SSH password always start with configuration "1", so they cannot show that a second saved configuration gets its own password at start. Please cover two configurations side by side: starting with the second one gives its user and password, and changing or forgetting that password leaves the first one's alone. The copy test's comment also says that the old name's password goes with its section, so check that removing the old section drops its password while the copied session still loads with its own. A mix-up here would offer the wrong password to a host.

The fixture `SecretSettings` knows one configuration. Its only section constant is `sec`, which is "Version 1.0/1", `SetUp` fills that section alone, and `load()` takes no argument. `StartupValues` starts with `config_name` at "1", and neither `SetUp` nor the opening lines of `load()` change it, so a start through this helper is a start with configuration "1". The secret store, however, is keyed by configuration section, and a user can name another configuration with `/C`. That keying deserves a check made from a real start.

The gap matters because a mix-up would be quiet. Suppose the routing used one fixed key for every section. With a single configuration, a password written under that key would still come back at the next start. With two configurations, saving the second one's password would overwrite the first one's, and the next connection would offer the wrong password to a host. A test that holds two different passwords at once can tell these cases apart.

The comment above the copy test points at a related gap. It says that the copied session keeps its password and that the old name's password goes with its section. The end of that test makes the store unavailable and copies `sec` once more, expecting `copy_section` to return true, so `sec` still has to be there at that point. I could squeeze a removal in before that, but the last copy would then need a different source, which changes an existing check. I prefer a test of its own for the removal, and I move the second half of the comment to it, so that each comment describes the test below it.

To start with another configuration, `load` gets a `config_name` parameter that defaults to "1" and is assigned to `sv.config_name`. Calls without an argument therefore still start with "1". The alternative is `switch_configuration`, which the settings code also offers, but it changes the configuration of a running program, whereas these tests are about what a start reads. Setting `sv.config_name` by hand in each test would also work, but a later `load()` in the same test would then silently keep the previous name. With the default argument, it goes back to "1".

The second section has to look like a saved configuration. One that was never saved, and whose name does not begin with "1", reads as configuration "1", which would make the new checks look at the wrong values. The three writes in `SetUp` already give `sec` what it needs: `color_bg` so that it is not a first start, `ssh_default` at 1, and a user. I move them into `add_configuration`, which takes the section and the user, and `SetUp` calls it with `sec` and "alice", so the starting state of the fixture is the same as before.

As an example, the store holds "first" under "Version 1.0/1" and "second" under "Version 1.0/work", whose user is "bob". The present `load()` can only ask for configuration "1", so it should give "alice" and "first", and "second" is out of reach. With the new parameter, `load("work")` should give "bob" and "second". After the password is set to "changed" and saved, "Version 1.0/work" should hold "changed" while "Version 1.0/1" still holds "first". After `ssh_default` is set to 0 and saved, the entry for "work" should be gone, and a plain `load()` should still return "alice" and "first".

In the removal test, "pw" starts under `sec`, and the section is copied to `work`. Removing `sec` should leave no entry for it and keep "pw" under `work`. I then load "work" as well, because looking at the map alone would not show that the copied settings and the copied password work together. The copy should bring `color_bg`, `ssh_default` and the user along, so the start should return "alice" and "pw".

The order inside the first test is deliberate. Both saves come before the final `load()`, because that call puts `sv.config_name` back to "1". `save_settings` writes to the section named in the record, so the other order should probably work too, but this way the start-up values and the record agree whenever a save runs. I also check that the settings file has no `ssh_password` under `work` after the first save, since a second configuration must stay out of plain text just like the first.

@@ -36,6 +36,7 @@
 class SecretSettings : public ::testing::Test {
 protected:
     const std::string sec = "Version 1.0/1";
+    const std::string work = "Version 1.0/work";  // a second configuration, for the tests that add it
     memory_backend file;
     memory_secrets secrets;
     secret_routing_backend store{file, secrets};
@@ -45,11 +46,17 @@
 
     void SetUp() override {
         sv.save_switch = "0";
-        file.write_int(sec, "color_bg", 0);  // not a first start
-        file.write_int(sec, "ssh_default", 1);
-        file.write_text(sec, "ssh_user", "alice");
+        add_configuration(sec, "alice");
     }
-    Settings load() {
+    // A saved configuration that remembers its SSH credentials.
+    void add_configuration(const std::string& section, const std::string& user) {
+        file.write_int(section, "color_bg", 0);  // not a first start
+        file.write_int(section, "ssh_default", 1);
+        file.write_text(section, "ssh_user", user);
+    }
+    // A start with the named configuration, as /C gives it.
+    Settings load(const std::string& config_name = "1") {
+        sv.config_name = config_name;
         Settings s;
         load_options opt;
         opt.current_dir = cwd.str();
@@ -82,7 +89,30 @@
     EXPECT_FALSE(secrets.values.count(sec));
 }
 
-// A session copied under a new name keeps its remembered password; the old name's goes with its section.
+// Secrets are kept by section: what happens to one configuration's password leaves the other's alone.
+TEST_F(SecretSettings, EachConfigurationHasItsOwnPassword) {
+    add_configuration(work, "bob");
+    secrets.values[sec] = "first";
+    secrets.values[work] = "second";
+    Settings s = load("work");
+    EXPECT_EQ(s.ssh_user, "bob");
+    EXPECT_EQ(s.ssh_password, "second");
+
+    s.ssh_password = "changed";
+    save_settings(s, store, sv, nullptr);
+    EXPECT_EQ(secrets.values[work], "changed");
+    EXPECT_EQ(secrets.values[sec], "first");
+    EXPECT_FALSE(file.has(work, "ssh_password"));
+
+    s.ssh_default = 0;  // forgotten for this configuration only
+    save_settings(s, store, sv, nullptr);
+    EXPECT_FALSE(secrets.values.count(work));
+    s = load();
+    EXPECT_EQ(s.ssh_user, "alice");
+    EXPECT_EQ(s.ssh_password, "first");
+}
+
+// A session copied under a new name keeps its remembered password.
 TEST_F(SecretSettings, ACopiedSectionTakesItsPasswordAlong) {
     secrets.values[sec] = "pw";
     const std::string copy = "Version 1.0/copy";
@@ -94,6 +124,18 @@
     secrets.available = false;
     EXPECT_TRUE(store.copy_section(sec, "Version 1.0/other"));
     EXPECT_EQ(store.save_problem(), "");  // nothing remembered could be read, so nothing was lost
+}
+
+// The old name's password goes with its section; the copy still starts with its own.
+TEST_F(SecretSettings, RemovingTheOldSectionLeavesTheCopysPassword) {
+    secrets.values[sec] = "pw";
+    EXPECT_TRUE(store.copy_section(sec, work));
+    EXPECT_TRUE(store.remove_section(sec));
+    EXPECT_FALSE(secrets.values.count(sec));
+    EXPECT_EQ(secrets.values[work], "pw");
+    Settings s = load("work");
+    EXPECT_EQ(s.ssh_user, "alice");
+    EXPECT_EQ(s.ssh_password, "pw");
 }
 
 TEST_F(SecretSettings, WithoutASecretStoreThePasswordIsNotRememberedAndTheUserIsToldOnce) {
